The ChildRun table test records the process id of each program it runs, but it looks for that process afterwards only when the run hit its time bound. A program that finishes by itself or is stopped on request could stay behind unnoticed. Check after each run in the table that the program is gone, whatever the outcome, and that runs which do not time out also return promptly. Add cases for a program that prints nothing and for a stop at the very first line. The checks for ended processes and the time bound should read the same wherever this file makes them.

The table test in ReadsStopsAndEndsPrograms starts one shell script in several modes. The script's first command writes its own process id to a file ending in .pid, and it does so before the case statement looks at the mode. The evidence about the program therefore exists for every row. The question is which rows actually use it.

In the present loop, only timed-out rows do. When c.result is not CHILD_RUN_TIMED_OUT, the loop checks that failure is empty, looks at the helper if the mode is "leave", and then reaches continue. The code that reads the .pid file comes after that continue, so a row that ends normally or is stopped never opens it.

Take the row "stops when told", with mode "lines" and stop_at "b\n". Today the test sees CHILD_RUN_STOPPED, the lines "a\n" and "b\n", and an empty failure, and then moves on. If the shell behind that run were still alive, the row would pass all the same. With the new loop, the same row also waits up to 5 seconds for the process named in the .pid file to be gone.

The same early exit hides the duration. took is measured for every row, but it is compared with 1000 and 20000 only for timed-out rows. The row in mode "leave" is the one where this matters most, because its helper outlives the program. A run that waited for the helper instead of the program would give a late answer that the duration could reveal, so the upper limit of 20000 milliseconds belongs on those rows too. The lower limit does not, since a program that finishes early is expected to take less than its second.

The cause is structural as much as an oversight. Measuring, collecting lines, comparing the time-out message and waiting for processes are all written inline, and ProgramThatClosesItsOutputIsEndedAtTheBound repeats almost all of it. The server test has its own copy of the wait for dead processes. I could just move the .pid check above the continue, but the three copies would remain, and the next check would again have to be added to each of them by hand.

I therefore split the work into a record and three small functions. runAccount holds the result, the lines, the failure text and the time taken. run_and_account fills it from one call of run_child_lines. expect_ended_at_the_bound holds everything that a run with a bound of one second must show when it times out, and expect_gone takes a list of files with process ids and waits for each process in turn.

I considered a gtest fixture and decided against it. The server test needs only the wait for ended processes and has its own folder and its own process, so a fixture built around a script and a childRun would not suit it. Free functions in the file serve all three tests, and each test still shows which program it runs and with which settings.

run_and_account takes the childRun that the caller has prepared, rather than a command and a number of seconds. The test for the closed output sets run.exit_code, and its comment ties the behaviour to the status being wanted. The table must not ask for the status as a side effect of sharing code, so that choice stays with each caller. I pass the record by non-const reference because the existing calls hand over a non-const object, and that fits whichever reference type the console header declares.

The flood mode needs care, because it prints "more" until it is ended and storing everything would waste memory. The present callback keeps two lines if the mode is "flood" and every line otherwise, so collecting depends on a mode name. I replace that with one limit, kLinesKept, which is 10. The rows that expect a fixed list expect at most three lines, so a surplus line still makes the comparison fail.

With that limit the flood row has to expect ten times "more\n" instead of two. That is slightly stricter than before and still tiny for a shell loop that runs for a full second. The stop condition changes its form but not its meaning: it now compares the current line with stop_at rather than the last stored one, so it does not depend on whether the line was kept.

Two cases fill gaps in the table. Mode "none" writes the process id and prints nothing, so the row expects CHILD_RUN_ENDED, an empty list and an empty failure. It tells a program with no output apart from one that could not start. The other row stops mode "lines" at "a\n": the callback returns false on its first call, so the list must be exactly "a\n", and neither "b\n" nor "c\n" may follow.

Which rows have a helper still has to be stated somewhere. The modes "hang", "deaf" and "leave" start one, so the loop adds the .helper file for those three. I do not test whether the file exists, because a helper that failed to start would then silently drop its own check. A missing file gives an empty process id instead, which process_gone probably treats as not gone, so the row should fail visibly.

Moving checks into functions means that gtest reports a line inside the function. In the table I set SCOPED_TRACE with the name of the case, which replaces the c.name that each check streams today. expect_gone prints the file and the process id, so a failure in the other two tests also says which process stayed behind. For the server test these are the files runs and helper, and the first line of runs is the same id that is used today.

No existing check is lost. The time-out text, both limits on the duration, the exit code of -1 and the 5 second wait all keep their values. The check on the program itself should also hold for rows that end normally: the shell writes its id before it prints anything, and mode "lines" has nothing left to do after its three lines. The wait allows for the moment between the end of a run and the disappearance of its process.

@@ -39,6 +39,48 @@
 void write_script(const std::string& path, const std::string& body) {
     ASSERT_TRUE(kxtest::write_file(path, "#!/bin/sh\n" + body));
     ASSERT_EQ(0, ::chmod(path.c_str(), 0755));
+}
+
+// Lines kept of one run: a flood is cut here, every other script prints fewer.
+constexpr std::size_t kLinesKept = 10;
+
+// What one run gave its caller.
+struct runAccount {
+    int result = 0;
+    std::vector<std::string> lines;  // the first kLinesKept, in order
+    std::string failure;
+    long long took_ms = 0;
+};
+
+// Runs a program and takes down what it gives. on_line gives false at the
+// line stop_at (null: at none).
+runAccount run_and_account(childRun& run, const char* stop_at = nullptr) {
+    runAccount account;
+    const long long started = monotonic_ms();
+    account.result = run_child_lines(run, [&](const char* line) {
+        if (account.lines.size() < kLinesKept) account.lines.push_back(line);
+        return !(stop_at && std::string(line) == stop_at);
+    }, &account.failure);
+    account.took_ms = monotonic_ms() - started;
+    return account;
+}
+
+// A run with a bound of one second that was ended there: one second of
+// waiting and at most the grace before SIGKILL, on a busy machine.
+void expect_ended_at_the_bound(const runAccount& account, const std::string& script) {
+    EXPECT_EQ(account.result, CHILD_RUN_TIMED_OUT);
+    EXPECT_EQ(account.failure, "The program " + script + " did not finish within 1 seconds and was ended.");
+    EXPECT_GE(account.took_ms, 1000);
+    EXPECT_LT(account.took_ms, 20000);
+}
+
+// The processes whose pids stand first in these files are gone, a moment
+// after the run at the latest.
+void expect_gone(const std::vector<std::string>& pid_files) {
+    for (const std::string& file : pid_files) {
+        const std::string pid = first_line(kxtest::read_file(file));
+        EXPECT_TRUE(kxtest::wait_until([&] { return process_gone(pid); }, 5)) << file << " pid " << pid;
+    }
 }
 
 // A line is handed over by its start: the rest of a line longer than the
@@ -65,6 +107,7 @@
     write_script(script,
                  "echo $$ > \"$1.pid\"\n"
                  "case \"$2\" in\n"
+                 "none) ;;\n"
                  "lines) printf 'a\\nb\\nc\\n' ;;\n"
                  "hang) echo started; sleep 600 & echo $! > \"$1.helper\"; wait ;;\n"
                  "deaf) trap '' TERM; echo started; sleep 600 & echo $! > \"$1.helper\"; wait; wait ;;\n"
@@ -84,7 +127,10 @@
         {"stops when told", "lines", "b\n", CHILD_RUN_STOPPED, {"a\n", "b\n"}},
         {"a silent program is ended", "hang", nullptr, CHILD_RUN_TIMED_OUT, {"started\n"}},
         {"one that ignores SIGTERM too", "deaf", nullptr, CHILD_RUN_TIMED_OUT, {"started\n"}},
-        {"the bound is for the whole run", "flood", nullptr, CHILD_RUN_TIMED_OUT, {"more\n", "more\n"}},
+        {"the bound is for the whole run", "flood", nullptr, CHILD_RUN_TIMED_OUT,
+         std::vector<std::string>(kLinesKept, "more\n")},
+        {"ends without a line", "none", nullptr, CHILD_RUN_ENDED, {}},
+        {"stops at the first line", "lines", "a\n", CHILD_RUN_STOPPED, {"a\n"}},
     };
     for (const Case& c : cases) {
         const std::string mark = dir.path + "/" + c.mode;
@@ -92,33 +138,21 @@
         childRun run;
         run.command_line = command.c_str();
         run.seconds = 1;
-        std::vector<std::string> lines;
-        std::string failure;
-        const long long started = monotonic_ms();
-        const int result = run_child_lines(run, [&](const char* line) {
-            if (lines.size() < 2 || std::string(c.mode) != "flood") lines.push_back(line);
-            return !(c.stop_at && lines.back() == c.stop_at);
-        }, &failure);
-        const long long took = monotonic_ms() - started;
-        EXPECT_EQ(result, c.result) << c.name;
-        EXPECT_EQ(lines, c.lines) << c.name;
-        if (c.result != CHILD_RUN_TIMED_OUT) {
-            EXPECT_EQ(failure, "") << c.name;
-            if (std::string(c.mode) == "leave") {
-                const std::string helper = first_line(kxtest::read_file(mark + ".helper"));
-                EXPECT_TRUE(kxtest::wait_until([&] { return process_gone(helper); }, 5)) << c.name;
-            }
-            continue;
+        SCOPED_TRACE(c.name);
+        const runAccount account = run_and_account(run, c.stop_at);
+        EXPECT_EQ(account.result, c.result);
+        EXPECT_EQ(account.lines, c.lines);
+        if (c.result == CHILD_RUN_TIMED_OUT) {
+            expect_ended_at_the_bound(account, script);
+        } else {
+            EXPECT_EQ(account.failure, "");
+            EXPECT_LT(account.took_ms, 20000);
         }
-        EXPECT_EQ(failure, "The program " + script + " did not finish within 1 seconds and was ended.") << c.name;
-        // One second of waiting and at most the grace before SIGKILL, on a busy machine.
-        EXPECT_GE(took, 1000) << c.name;
-        EXPECT_LT(took, 20000) << c.name;
-        // Killed with its group: gone a moment after the kill.
-        std::vector<std::string> killed = {first_line(kxtest::read_file(mark + ".pid"))};
-        if (std::string(c.mode) != "flood") killed.push_back(first_line(kxtest::read_file(mark + ".helper")));
-        for (const std::string& pid : killed)
-            EXPECT_TRUE(kxtest::wait_until([&] { return process_gone(pid); }, 5)) << c.name << " pid " << pid;
+        // However the run ended, neither the program nor its helper stays.
+        const std::string mode = c.mode;
+        std::vector<std::string> pid_files = {mark + ".pid"};
+        if (mode == "hang" || mode == "deaf" || mode == "leave") pid_files.push_back(mark + ".helper");
+        expect_gone(pid_files);
     }
 }
 
@@ -136,21 +170,11 @@
     run.seconds = 1;
     int exit_code = 0;
     run.exit_code = &exit_code;
-    std::vector<std::string> lines;
-    std::string failure;
-    const long long started = monotonic_ms();
-    EXPECT_EQ(run_child_lines(run, [&](const char* line) { return lines.push_back(line), true; }, &failure),
-              CHILD_RUN_TIMED_OUT);
-    const long long took = monotonic_ms() - started;
-    EXPECT_EQ(lines, std::vector<std::string>{"closing\n"});
+    const runAccount account = run_and_account(run);
+    expect_ended_at_the_bound(account, script);
+    EXPECT_EQ(account.lines, std::vector<std::string>{"closing\n"});
     EXPECT_EQ(exit_code, -1);
-    EXPECT_EQ(failure, "The program " + script + " did not finish within 1 seconds and was ended.");
-    EXPECT_GE(took, 1000);
-    EXPECT_LT(took, 20000);
-    for (const char* which : {".pid", ".helper"}) {
-        const std::string pid = first_line(kxtest::read_file(mark + which));
-        EXPECT_TRUE(kxtest::wait_until([&] { return process_gone(pid); }, 5)) << which << " " << pid;
-    }
+    expect_gone({mark + ".pid", mark + ".helper"});
 }
 
 // Why a program could not be started is handed back, for the page to say.
@@ -257,9 +281,7 @@
     const std::string runs = kxtest::read_file(server.dir + "/runs");
     EXPECT_EQ(std::count(runs.begin(), runs.end(), '\n'), 1) << "the status page runs KXAPPS.STATUS once";
     // Killed with its group; gone a moment later.
-    for (const std::string& pid : {first_line(runs), first_line(kxtest::read_file(server.dir + "/helper"))}) {
-        EXPECT_TRUE(kxtest::wait_until([&] { return process_gone(pid); }, 5)) << "pid " << pid;
-    }
+    expect_gone({server.dir + "/runs", server.dir + "/helper"});
 
     // Nothing of the ended run holds the next page: a page that waited for the
     // helper would take its 600 seconds, far beyond this bound.
